ToastsAndAlertsDrawOverTheLobbysMenus is meant to prove that a toast draws over the alert, but it passes even when some of the alert's graphics are painted after the toast. The test should fail in that case, because a partly covered toast is what it exists to catch.

The test walks the draw list once and keeps one index per group: the last graphic that belongs to neither popup, the first toast graphic and the first alert graphic. The two checks against lastMenu are sound, since the lowest index of the upper group is compared with the highest index of the lower one. The toast-over-alert check breaks that rule, because it compares firstToast with firstAlert, which is the lowest alert index. It only shows that the toast starts after the alert starts.

Suppose the menus take 0 to 40, the alert has graphics at 41, 42 and 45, and the toast sits at 43 and 44. Today firstToast is 43 and firstAlert is 41, so the check passes although the alert graphic at 45 is painted over the toast. With the highest alert index recorded as well, lastAlert is 45 and 43 > 45 fails as it should. In the intended order, with the alert at 41 to 46 and the toast from 47, the comparison is 47 > 46 and the test passes.

I record lastAlert beside firstAlert in the same branch of the loop. firstAlert has to stay, because the alert-over-menus check needs the lowest alert index. I could instead compare the sibling positions of the toast and alert roots, but that would test how the nodes are arranged and not what is drawn, and the draw list already gives the answer directly. The new comparison is strictly stronger: lastAlert is never below firstAlert, so whatever failed before still fails.

If no alert graphic is found, both alert indices stay at -1, and the existing assert on firstAlert stops the test before the comparison is reached. The current program should pass, since the toast and the alert are separate children of the host and the list is depth-first, so their graphics probably do not interleave. The comment above the indices describes only the comparison with the menus, so it has to explain the toast and alert pair too.

@@ -351,17 +351,20 @@
         }
         return false;
     };
-    // The lowest toast and alert index is set against the highest index of everything else, which
+    // The lowest index of the upper group is set against the highest index of the lower one, which
     // covers whole groups with one comparison. With menus at 0 to 40 and the alert from 41 the
-    // check holds; one menu graphic at 43 makes lastMenu 43 and it fails. A -1 means none was
+    // alert check holds; one menu graphic at 43 makes lastMenu 43 and it fails. The toast needs
+    // lastAlert for the same reason: at 43, between alert graphics at 41 and 45, it is above the
+    // first of them and still covered by the last. A -1 in firstToast or firstAlert means none was
     // found, which the two asserts catch first.
-    int lastMenu = -1, firstToast = -1, firstAlert = -1;
+    int lastMenu = -1, firstToast = -1, firstAlert = -1, lastAlert = -1;
     for (int i = 0; i < static_cast<int>(drawn.size()); ++i) {
         const engine::Node& node = drawn[static_cast<size_t>(i)].graphic->GetNode();
         if (under(node, "toastMenu")) {
             if (firstToast < 0) firstToast = i;
         } else if (under(node, "Alert")) {
             if (firstAlert < 0) firstAlert = i;
+            lastAlert = i;
         } else {
             lastMenu = i;
         }
@@ -370,5 +373,5 @@
     ASSERT_GE(firstAlert, 0);
     EXPECT_GT(firstAlert, lastMenu) << "the alert draws over every lobby graphic";
     EXPECT_GT(firstToast, lastMenu) << "the toast draws over every lobby graphic";
-    EXPECT_GT(firstToast, firstAlert) << "and over the alert";
-}
+    EXPECT_GT(firstToast, lastAlert) << "and over every graphic of the alert";
+}
